The software drawing code prepares its source pixels twice: once for level drawing and once for rotated drawing. Both places keep a view, a rectangle and a working buffer in step by hand, and both carry their own code for lightening the copy and switching over to it. A correction to one can easily miss the other, and a view left on the wrong buffer would read the wrong pixels. Please give that bookkeeping one home that both drawing paths share. Drawn output, return values and public signatures must stay exactly as they are.

Both software paths start from the same three locals: a PixelView named source over the image's own bits, a PixelRect named rect for the requested area, and an empty PixelBuffer named prepared. These three belong together. As soon as a stage makes a copy, the view has to point into prepared and the rectangle has to cover the whole of it. Nothing in the present code expresses that connection except the order of the assignments.

The level path wraps the switch in a lambda, takePrepared. It moves the new buffer into prepared, resets source and rect, and lightens the pixels if light is not 0, after which it sets light to 0. The rotated path does the same work inline: it calls mirrorCopy straight into prepared, lightens if needed, then assigns source and rect. The statements differ slightly, but the effect on the three locals is the same.

The cost is in maintenance, because I find no wrong pixel in either version. Anyone who changes how a prepared copy is adopted has to notice that the rule exists in two forms, one of them hidden in a lambda that captures everything by reference. The lambda also changes light, which is a function parameter, so a reader of the later stages has to remember that an earlier call may have cleared it.

I want a small struct, DrawSource, in the file's unnamed namespace. It holds the view, the rectangle, the light still to be applied and the prepared buffer, and it has one member function, take, with the body of the present lambda. Each path then creates one DrawSource from bits, width, height, the source rectangle and light, and hands its copies to take. The drawing functions keep only the decisions about which stages to run.

A free function with the view, rectangle, buffer and light as reference parameters would also remove the repetition, but every caller would still own four loose variables that must match. Merging the two paths into one is the other obvious idea, and I reject it. The level path scales in a separate stage, while the rotated path passes destWidth and destHeight to RenderPipeline::rotate, which scales and turns in one step. Forcing them together would add conditions instead of removing them.

The conditions for making a copy also differ, and I leave them in the two functions. The level path mirrors only when mirrorX or mirrorY is set, and it leaves lightening to whichever stage makes the first copy, with lightenCopy as the last resort. The rotated path makes its copy when either mirror flag is set or when light is not 0, because it has no later stage that could make one. Calling mirrorCopy with both flags false is how it gets a plain private copy today, and that stays.

As an example for the level path, take a source area 40 wide and 30 high, destWidth -80, destHeight 30 and light 20. Today mirrorX is true and destWidth becomes 80. The mirror stage yields a 40 by 30 buffer, and takePrepared lightens its 1200 pixels by 20 and sets light to 0. The scale stage then runs because 80 differs from 40, and its buffer is not lightened again. With DrawSource, take lightens the same 1200 pixels by 20, source.light becomes 0, and the scaled buffer passes through untouched.

For the rotated path, take the same 40 by 30 area at srcX 10 and srcY 5, with positive destination sizes and light 20. Today a copy is made without mirroring, its 1200 pixels are lightened, and rect becomes 0, 0, 40, 30 before rotate is called. The new code passes rotate the same view contents and the same rectangle. With light 0 neither version makes a copy, so rotate reads the image's own pixels through the rectangle 10, 5, 40, 30.

One case needs care. When no stage in the level path has made a copy, lightenCopy produces a buffer that is already lightened. The present code sets light to 0 before calling takePrepared, so the percentage is not applied twice. I keep that order with source.light, and I reword the comment there so that it names the new members. Storing the outstanding light next to the buffer makes this step easier to follow, since the value that take tests is the value being cleared.

Lifetime is the other point to check. The view points into the prepared buffer, so the buffer must live until blendInto or rotate has finished reading. Both locals live in the same function today, and a DrawSource local has the same lifetime. Moving the PixelBuffer moves its vector, and take sets the view only after that move. A DrawSource should not be copied, because the copied view would still refer to the first object's buffer. Neither path copies it, and the comment on the struct says that the pixels are kept there.

Failure handling does not move. If mirrorCopy, scale, lightenCopy or rotate returns false, the function returns false at the same point as before, and take itself cannot fail. The public Render and AlphaPaintPicture keep their signatures, so the picture code that calls AlphaPaintPicture with a destination, a source position and an opacity percentage needs no change. The new struct stays local to this source file, so no header has to declare it.

Tests should pin output bytes and return values, since nothing else is observable. The most useful level cases with the bridge disabled are light alone, light with mirroring, light with scaling, and light with both, each checked for a single application of the percentage. For rotation I would cover light without mirroring and mirroring without light, and compare the source image's pixels before and after the call to confirm that lightening works on a copy. Exact byte comparison suits these cases, because this pipeline uses fixed arithmetic.

@@ -79,6 +79,27 @@
     return t == 0 ? 100 : t;
 }
 
+// The area a drawing call reads: the image's own pixels at first, then the whole of the last
+// copy a stage made. That copy is kept here, so view stays valid as long as this object does.
+struct DrawSource {
+    PixelView view;
+    PixelRect rect;
+    float light; // percent still to be applied; 0 once done
+    PixelBuffer prepared{};
+
+    // Goes on with a stage's buffer as the whole source, lightening it if that is still due.
+    void take(PixelBuffer&& buffer)
+    {
+        prepared = std::move(buffer);
+        view = PixelView::of(prepared);
+        rect = PixelRect::whole(prepared);
+        if (light != 0) {
+            RenderPipeline::lighten(prepared.bits(), qint64(prepared.width) * prepared.height, light);
+            light = 0;
+        }
+    }
+};
+
 } // namespace
 
 bool clsImageMMX::Render(qintptr destinationDC, int destX, int destY, int destWidth, int destHeight, int SrcX,
@@ -191,44 +212,33 @@
     const bool mirrorY = destHeight < 0;
     destWidth = std::abs(destWidth);
     destHeight = std::abs(destHeight);
-    PixelView source{bits, width, height};
-    PixelRect rect{srcX, srcY, srcWidth, srcHeight};
-    PixelBuffer prepared;
     // Each stage hands its buffer on as the next stage's whole source.
-    const auto takePrepared = [&](PixelBuffer&& buffer) {
-        prepared = std::move(buffer);
-        source = PixelView::of(prepared);
-        rect = PixelRect::whole(prepared);
-        if (light != 0) {
-            RenderPipeline::lighten(prepared.bits(), qint64(prepared.width) * prepared.height, light);
-            light = 0;
-        }
-    };
+    DrawSource source{{bits, width, height}, {srcX, srcY, srcWidth, srcHeight}, light};
     // Mirroring comes before scaling, so the scaler reads an already flipped whole copy.
     if (mirrorX || mirrorY) {
         PixelBuffer copy;
-        if (!RenderPipeline::mirrorCopy(source, rect, mirrorX, mirrorY, copy))
-            return false;
-        takePrepared(std::move(copy));
-    }
-    if (destWidth != rect.width || destHeight != rect.height) {
+        if (!RenderPipeline::mirrorCopy(source.view, source.rect, mirrorX, mirrorY, copy))
+            return false;
+        source.take(std::move(copy));
+    }
+    if (destWidth != source.rect.width || destHeight != source.rect.height) {
         PixelBuffer scaled;
-        if (!RenderPipeline::scale(source, rect, destWidth, destHeight, highQualityInterpolation, scaled))
-            return false;
-        takePrepared(std::move(scaled));
-    }
-    // Reached only when no stage above made a copy: source still points at the image's own pixels,
-    // so lightening works on a new buffer, and light is cleared first so takePrepared does not
-    // lighten it again.
-    if (light != 0) {
+        if (!RenderPipeline::scale(source.view, source.rect, destWidth, destHeight, highQualityInterpolation, scaled))
+            return false;
+        source.take(std::move(scaled));
+    }
+    // Reached only when no stage above made a copy: source.view still points at the image's own
+    // pixels, so lightening works on a new buffer, and source.light is cleared first so take does
+    // not lighten it again.
+    if (source.light != 0) {
         PixelBuffer lightened;
-        if (!RenderPipeline::lightenCopy(source, rect, light, lightened))
-            return false;
-        light = 0;
-        takePrepared(std::move(lightened));
-    }
-    // source and rect now describe the last buffer, or the original area when no stage ran.
-    return blendInto(targetDC, host, source, rect, destX, destY, opacityByte, grayScale);
+        if (!RenderPipeline::lightenCopy(source.view, source.rect, source.light, lightened))
+            return false;
+        source.light = 0;
+        source.take(std::move(lightened));
+    }
+    // source now describes the last buffer, or the original area when no stage ran.
+    return blendInto(targetDC, host, source.view, source.rect, destX, destY, opacityByte, grayScale);
 }
 
 bool clsImageMMXPrivate::renderRotated(qintptr targetDC, clsImageMMX* host, int destX, int destY, int destWidth,
@@ -252,21 +262,18 @@
     destHeight = std::abs(destHeight);
     if (destWidth == 0)
         return false;
-    PixelView source{bits, width, height};
-    PixelRect rect{srcX, srcY, srcWidth, srcHeight};
-    PixelBuffer prepared;
+    DrawSource source{{bits, width, height}, {srcX, srcY, srcWidth, srcHeight}, light};
     // A private copy is made even without mirroring when light is set, so lightening never touches
     // the image's pixels.
     if (mirrorX || mirrorY || light != 0) {
-        if (!RenderPipeline::mirrorCopy(source, rect, mirrorX, mirrorY, prepared))
-            return false;
-        if (light != 0)
-            RenderPipeline::lighten(prepared.bits(), qint64(prepared.width) * prepared.height, light);
-        source = PixelView::of(prepared);
-        rect = PixelRect::whole(prepared);
+        PixelBuffer copy;
+        if (!RenderPipeline::mirrorCopy(source.view, source.rect, mirrorX, mirrorY, copy))
+            return false;
+        source.take(std::move(copy));
     }
     PixelBuffer canvas;
-    if (!RenderPipeline::rotate(source, rect, destWidth, destHeight, angle, highQualityInterpolation, canvas))
+    if (!RenderPipeline::rotate(source.view, source.rect, destWidth, destHeight, angle, highQualityInterpolation,
+                                canvas))
         return false;
     // The canvas is centred on the destination rectangle using its width on both axes: destX 0,
     // destWidth 100 and a 142-pixel canvas give x -21.
